The picture-writing benchmark rows report times even when a write fails, so a side that writes nothing can look fast. When any write fails during a measurement, that row's note should say how many failed for ours and for TagLib.

The two "11 getpicture" measurements time `h.savePicture(0, ours, info)` against `writeTagLib(ref, theirs)`. Both calls report whether they succeeded, but the result is only added to `s_sink`, which these rows never consult. A failed write therefore adds 0 instead of 1, and its time still goes into the measurement. A call that gives up early is usually quicker than one that writes 200 KB, so a fault on our side would probably appear in the table as a better ratio.

I count the failures where the results already arrive, in one counter per side, because a single total would not say which column to distrust. Comparing the two output files afterwards would be weaker. `savePicture` leaves an existing target as it was when the write fails, so a file from an earlier round could hide a later failure. I also keep the row rather than drop it or stop the run, since the times of the successful rounds may still be useful once the reader knows about the failures. The counts replace the `s_sink` additions in these four lambdas. The calls do file I/O and the counters are read for the note, so the work still cannot be optimised away.

Suppose one `savePicture` call returns `WriteFailed` in the non-durable measurement and every TagLib write succeeds. Today the note ends in "ours writes beside and renames", exactly as in a clean run. With the counts it continues with "; failed writes: ours 1, TagLib 0!". If no write fails, the suffix is the empty string and both notes read as they do now.

The durable measurement follows in the same scope, so both counters have to return to zero before it starts; otherwise its row would repeat failures from the first one. The increment is a trivial cost inside the timed call, as the `s_sink` addition was. A check should pin down three things: an unchanged note with no failures, the right count on the right side when one side fails, and no carry-over from the first row to the second.

@@ -77,6 +77,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The end of a write row's note: the writes that failed, as their times are
+// no measure of the work; empty when none did.
+std::string failedWrites(int ours, int theirs) {
+  if (ours == 0 && theirs == 0) return "";
+  return "; failed writes: ours " + std::to_string(ours) + ", TagLib " + std::to_string(theirs) + "!";
+}
+
 // Both sides listed the same pictures in the same order.
 bool sameList(const std::vector<PictureInfo>& ours, const std::vector<Listed>& theirs) {
   if (ours.size() != theirs.size()) return false;
@@ -146,17 +153,20 @@
     const std::string ours = opt.corpus.workDir("work-pictures") + "/ours.jpg";
     const std::string theirs = opt.corpus.workDir("work-pictures") + "/theirs.jpg";
     PictureInfo info;
+    int oursFailed = 0, theirsFailed = 0;
     const Paired w = interleave(
-        opt.reps, [&] { return timeOnce([&] { s_sink = s_sink + (h.savePicture(0, ours, info) == TagStatus::Ok); }); },
-        [&] { return timeOnce([&] { s_sink = s_sink + writeTagLib(ref, theirs); }); });
+        opt.reps, [&] { return timeOnce([&] { oursFailed += h.savePicture(0, ours, info) != TagStatus::Ok; }); },
+        [&] { return timeOnce([&] { theirsFailed += !writeTagLib(ref, theirs); }); });
     addRow({"11 getpicture: write one out", fmt, fmtTime(w.a), fmtTime(w.b), fmtRatio(w.ratio),
-            fmtBytes(kCoverBytes) + " picture, not durable; ours writes beside and renames"});
+            fmtBytes(kCoverBytes) + " picture, not durable; ours writes beside and renames" +
+                failedWrites(oursFailed, theirsFailed)});
     h.setDurable(true);
+    oursFailed = theirsFailed = 0;
     const Paired d = interleave(
-        opt.reps, [&] { return timeOnce([&] { s_sink = s_sink + (h.savePicture(0, ours, info) == TagStatus::Ok); }); },
-        [&] { return timeOnce([&] { s_sink = s_sink + writeTagLib(ref, theirs); }); });
+        opt.reps, [&] { return timeOnce([&] { oursFailed += h.savePicture(0, ours, info) != TagStatus::Ok; }); },
+        [&] { return timeOnce([&] { theirsFailed += !writeTagLib(ref, theirs); }); });
     addRow({"11 getpicture: durable vs stdio", fmt, fmtTime(d.a), fmtTime(d.b), fmtRatio(d.ratio),
-            "ours syncs the file and its folder; stdio does not"});
+            "ours syncs the file and its folder; stdio does not" + failedWrites(oursFailed, theirsFailed)});
   }
 }
 
